The ISO 484 tolerance values are written out once for small and once for large propellers, although for every class the two standards differ only in the blade pitch, propeller pitch and radius lengths and in the required radial positions. A corrected percentage or chord length therefore has to be entered twice, and forgetting one leaves the standards silently inconsistent. Please keep each class's shared values in a single place, with the real differences between the standards easy to see. The values stored for each standard and class, and the error texts, must stay exactly as they are.

The tolerance data sits in eight constants, kSmallS to kSmallIII and kLargeS to kLargeIII, and each one spells out a complete set of values. When I compare them class by class, the large constant repeats nearly everything in the small one. The local pitch pair, the pitch per radius pair, the chord pair, the rake fraction and the spacing angle are identical. So are the fractions for blade pitch, propeller pitch and radius. What differs is three lengths, the radial positions and the context text.

That duplication is the real problem. Class II has a chord length of 13 mm in kSmallII and again in kLargeII, and nothing ties the two numbers together. If someone corrects one of them, the code still compiles and both standards still apply without an error, but one of them uses the old limit. The values are also purely positional, so a reader has to count along two rows to notice that they have drifted apart.

The differences that do exist follow a simple rule. In the large constants the lengths for blade pitch, propeller pitch and radius are 0 in all four classes, because ISO 484-1 has no absolute floors for them. At present that rule is expressed as twelve separate zeros plus a comment. I would rather state it once in code, so that the table holds the ISO 484-2 floors and the function that applies them decides whether they count.

The radial positions cannot be reduced to one rule so neatly. For classes S, I and III the two standards have the same count and differ only in the innermost value, 0.2 for small and 0.3 for large. Class II breaks the pattern: the small constant has the four positions 0.9, 0.7, 0.5 and 0.2, while the large one has six, 0.9, 0.8, 0.7, 0.6, 0.5 and 0.3. Replacing only the last entry would therefore be wrong for class II.

For that reason each class keeps two explicit position lists. I put the count and the array together in a small struct, RequiredPositions, and give ToleranceColumn one member for each standard. The lists for one class then stand directly under each other, so the class II exception is visible at a glance. Deriving the positions from the section mask would be shorter still, but the mask answers a different question and probably also depends on the inner radius setting, so I leave the two independent.

The four remaining constants are kClassS, kClassI, kClassII and kClassIII. Their numeric rows are the existing small rows, taken over unchanged, because those are the ones that carry the floors. The two pointer arrays become one, kClassColumns, in the same order S, I, II, III, so the column number computed in SetISOStandardAndTolerances still selects the same class as it does now.

ApplyColumn now needs the standard as a third argument. It compares that argument with kStandardSmall and treats any other value as ISO 484-1. This is exactly the decision that the dispatch makes today when it chooses between kSmallColumns and kLargeColumns, so an unexpected standard index still leads to the large values. The dispatch keeps reading the standard from iso rather than recomputing it, which matters when the diameter step has failed and the user has ignored the error.

I considered having ApplyColumn read iso.ISOStandardIndex() itself and dropping the argument. That would break the eight public setters, because SetISOLargeClassIITolerances is meant to apply the large class II values whatever standard the instance currently holds. The tests call such setters directly on an instance. Passing the standard explicitly keeps each setter a fixed choice, and the setters keep their names and signatures, so no caller has to change.

The zeros must still be written and not skipped. Suppose an instance has had small class S applied and then gets large class S. Today the blade pitch length goes from 5 mm to 0, the propeller pitch length from 4 mm to 0 and the radius length from 1.5 mm to 0. If the new code simply left those setters out for ISO 484-1, the 5, 4 and 1.5 would survive from the earlier standard. The floorMm lambda therefore returns 0.0 for the large standard, and the same three steps run with it.

Keeping those steps also preserves the error behaviour. A length goes through a setter with kMillimetres, which needs linked units for the conversion even when the value is 0. Each setter stays in its own tail.Step in the same order, so a failing conversion still asks the user at the same points, and the fields that can be set are still set after an ignored error. The count and the rows also remain together in one step.

The context text is one of the things that a user sees in a failure. It is currently a literal in each of the eight constants. I build it instead from the standard and the class name, so kClassII with kStandardLarge gives "setting ISO standard (large), ISO class (II) tolerances", character for character the text that kLargeII holds now. ErrorTail takes its context as a std::string, so a composed string fits without any change there, and I include the string header because this file now uses the type by name.

As a worked example, take class II under standard index 0. Today the dispatch picks kLargeII, which writes a blade pitch fraction of 0.015 with length 0, a chord fraction of 0.03 with 13 mm, and six positions ending in 0.3. With the new lines it picks kClassII, whose blade pitch length is 10, but floorMm turns that into 0. The chord pair is the shared 0.03 and 13, and largePositions supplies the same six rows. Under standard index 1 the same constant gives 10 mm and the four positions ending in 0.2, as kSmallII does now.

A few comments have to follow the data. The introduction at the top speaks of a small and a large table, which would no longer be true, and so does the remark that the previous standard chooses the table. The sentence about kLargeII and its sixth entry disappears along with the field it describes. The example that explains how to read a row now refers to kClassI and says that the position list it mentions is the ISO 484-2 one.

A test should pin down all eight combinations of standard and class, comparing each stored length, fraction, angle and position with literal numbers instead of with the table. Two cases deserve particular attention. One is applying a large class after a small one on the same instance, which must end with 0 in the three floor lengths. The other is class II, where the position count must be 4 for small and 6 for large. A check of the context text after a failed conversion would cover the composed string.

@@ -1,8 +1,8 @@
 /*
  * Fills an ISO 484 settings instance from fixed tolerance tables and works out which radial
  * sections a class requires. SetISOStandardAndTolerances first picks the standard from the
- * project's marked diameter. It then maps the class index to one of four columns of the small or
- * large table and hands that column to ApplyColumn. ApplyColumn writes every percentage, length,
+ * project's marked diameter. It then maps the class index to one of four class columns and hands
+ * that column and the standard to ApplyColumn. ApplyColumn writes every percentage, length,
  * spacing angle and required radial row through the instance's setters. The lengths go through
  * those setters with the millimetre unit index, so the instance needs linked Units before a column
  * is applied. The mask functions read only the class, standard and inner radius settings, and they
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/CorvaneError.h"
 #include "model/clsCorvane.h"
@@ -30,11 +31,20 @@
 constexpr std::int16_t kStandardLarge = 0;
 constexpr std::int16_t kStandardSmall = 1;
 
-// One column of the tolerance tables. Lengths in millimetres, fractions plain, angle in degrees.
+// The radial positions (r/R) that a class requires under one standard. ApplyColumn copies only
+// the first count rows of pos; the rows beyond are unused.
+struct RequiredPositions {
+    int count;
+    std::array<double, kISOSectionRows> pos;
+};
+
+// The tolerances of one class. Lengths in millimetres, fractions plain, angle in degrees. Both
+// standards share these values, with two exceptions: the lengths for blade pitch, propeller pitch
+// and radius are floors of ISO 484-2 only, and each standard has its own radial positions.
 struct ToleranceColumn {
-    // ApplyColumn passes this text to ErrorTail, so a failure while applying the column names the
-    // standard and the class.
-    const char* context;
+    // ApplyColumn puts this name and the standard into the context of its ErrorTail, so a failure
+    // while applying the column names both.
+    const char* className;
     double localPitchPercent;
     double localPitchTolMm;
     double meanPitchPerRadPercent;
@@ -49,53 +59,47 @@
     double dzRatioTolMm;
     double rakePercent;
     double angDeviationTolDeg;
-    // ApplyColumn copies only this many rows of radialPos. kLargeII has 6, so its sixth entry,
-    // 0.3, becomes required row 5.
-    int radialPosCount;
-    std::array<double, kISOSectionRows> radialPos; // r/R, rows beyond the count unused
+    RequiredPositions largePositions; // ISO 484-1
+    RequiredPositions smallPositions; // ISO 484-2
 };
 
 // Class III has no local pitch tolerance: local pitch is not evaluated in that class.
-// ISO 484-1 has no absolute floors for blade pitch, propeller pitch and radius.
+// Under the numbers of a class stand its positions, first for ISO 484-1, then for ISO 484-2.
 // clang-format off
 //          local pitch    pitch/radius   pitch/blade     pitch/prop      radius         chord         rake   spacing
-constexpr ToleranceColumn kSmallS = {"setting ISO standard (small), ISO class (S) tolerances",
+constexpr ToleranceColumn kClassS = {"S",
             0.015, 10,     0.01,  7.5,    0.0075, 5,      0.005,  4,      0.002, 1.5,    0.015, 7,     0.005, 1,
-            8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.2}};
-// Read across by position: kSmallI allows local pitch 0.02 (2 %) with a 15 mm length and spacing
-// of 1 degree, and it requires the 8 positions from 0.95 down to 0.2.
-constexpr ToleranceColumn kSmallI = {"setting ISO standard (small), ISO class (I) tolerances",
+            {8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}},
+            {8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.2}}};
+// Read across by position: kClassI allows local pitch 0.02 (2 %) with a 15 mm length and spacing
+// of 1 degree, and under ISO 484-2 it requires the 8 positions from 0.95 down to 0.2.
+constexpr ToleranceColumn kClassI = {"I",
             0.02,  15,     0.015, 10,     0.01,   7.5,    0.0075, 5,      0.003, 1.5,    0.02,  10,    0.01,  1,
-            8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.2}};
-constexpr ToleranceColumn kSmallII = {"setting ISO standard (small), ISO class (II) tolerances",
+            {8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}},
+            {8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.2}}};
+constexpr ToleranceColumn kClassII = {"II",
             0.03,  20,     0.02,  15,     0.015,  10,     0.01,   7.5,    0.004, 2,      0.03,  13,    0.015, 2,
-            4, {0.9, 0.7, 0.5, 0.2}};
-constexpr ToleranceColumn kSmallIII = {"setting ISO standard (small), ISO class (III) tolerances",
+            {6, {0.9, 0.8, 0.7, 0.6, 0.5, 0.3}},
+            {4, {0.9, 0.7, 0.5, 0.2}}};
+constexpr ToleranceColumn kClassIII = {"III",
             0,     0,      0.05,  25,     0.04,   20,     0.03,   15,     0.005, 2.5,    0.05,  15,    0.03,  2,
-            4, {0.9, 0.7, 0.5, 0.2}};
-// These columns hold 0 for the blade pitch, propeller pitch and radius lengths, so ApplyColumn
-// writes 0 into those Tol fields rather than leaving earlier values there.
-constexpr ToleranceColumn kLargeS = {"setting ISO standard (large), ISO class (S) tolerances",
-            0.015, 10,     0.01,  7.5,    0.0075, 0,      0.005,  0,      0.002, 0,      0.015, 7,     0.005, 1,
-            8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}};
-constexpr ToleranceColumn kLargeI = {"setting ISO standard (large), ISO class (I) tolerances",
-            0.02,  15,     0.015, 10,     0.01,   0,      0.0075, 0,      0.003, 0,      0.02,  10,    0.01,  1,
-            8, {0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}};
-constexpr ToleranceColumn kLargeII = {"setting ISO standard (large), ISO class (II) tolerances",
-            0.03,  20,     0.02,  15,     0.015,  0,      0.01,   0,      0.004, 0,      0.03,  13,    0.015, 2,
-            6, {0.9, 0.8, 0.7, 0.6, 0.5, 0.3}};
-constexpr ToleranceColumn kLargeIII = {"setting ISO standard (large), ISO class (III) tolerances",
-            0,     0,      0.05,  25,     0.04,   0,      0.03,   0,      0.005, 0,      0.05,  15,    0.03,  2,
-            4, {0.9, 0.7, 0.5, 0.3}};
+            {4, {0.9, 0.7, 0.5, 0.3}},
+            {4, {0.9, 0.7, 0.5, 0.2}}};
 // clang-format on
 
-constexpr std::array<const ToleranceColumn*, 4> kSmallColumns = {&kSmallS, &kSmallI, &kSmallII, &kSmallIII};
-constexpr std::array<const ToleranceColumn*, 4> kLargeColumns = {&kLargeS, &kLargeI, &kLargeII, &kLargeIII};
+constexpr std::array<const ToleranceColumn*, 4> kClassColumns = {&kClassS, &kClassI, &kClassII, &kClassIII};
 
 // Each field is its own step: when a length cannot be converted (no unit linked, say) and the
 // user ignores the error, the fields that can be set still are, and the others keep their values.
-void ApplyColumn(clsISO484& iso, const ToleranceColumn& c) {
-    ErrorTail tail(c.context);
+// A standard other than kStandardSmall counts as ISO 484-1.
+void ApplyColumn(clsISO484& iso, const ToleranceColumn& c, std::int16_t standard) {
+    const bool isSmall = standard == kStandardSmall;
+    const RequiredPositions& required = isSmall ? c.smallPositions : c.largePositions;
+    // ISO 484-1 has no absolute floors for blade pitch, propeller pitch and radius. Their Tol
+    // fields are then set to 0 rather than left at earlier values.
+    const auto floorMm = [isSmall](double mm) { return isSmall ? mm : 0.0; };
+    ErrorTail tail(std::string("setting ISO standard (") + (isSmall ? "small" : "large") +
+                   "), ISO class (" + c.className + ") tolerances");
     tail.Step([&] { iso.SetLocalPitchPercent(c.localPitchPercent); });
     // kMillimetres tells the setter that the value is in millimetres. For example, 15 with a metre
     // project unit is stored as 0.015.
@@ -103,11 +107,11 @@
     tail.Step([&] { iso.SetMeanPitchPerRadPercent(c.meanPitchPerRadPercent); });
     tail.Step([&] { iso.SetMeanPitchPerRadTol(c.meanPitchPerRadTolMm, kMillimetres); });
     tail.Step([&] { iso.SetMeanPitchPerBladePercent(c.meanPitchPerBladePercent); });
-    tail.Step([&] { iso.SetMeanPitchPerBladeTol(c.meanPitchPerBladeTolMm, kMillimetres); });
+    tail.Step([&] { iso.SetMeanPitchPerBladeTol(floorMm(c.meanPitchPerBladeTolMm), kMillimetres); });
     tail.Step([&] { iso.SetMeanPitchOfPropPercent(c.meanPitchOfPropPercent); });
-    tail.Step([&] { iso.SetMeanPitchOfPropTol(c.meanPitchOfPropTolMm, kMillimetres); });
+    tail.Step([&] { iso.SetMeanPitchOfPropTol(floorMm(c.meanPitchOfPropTolMm), kMillimetres); });
     tail.Step([&] { iso.SetScrewRadiusPercent(c.screwRadiusPercent); });
-    tail.Step([&] { iso.SetScrewRadiusTol(c.screwRadiusTolMm, kMillimetres); });
+    tail.Step([&] { iso.SetScrewRadiusTol(floorMm(c.screwRadiusTolMm), kMillimetres); });
     tail.Step([&] { iso.SetDZRatioPercent(c.dzRatioPercent); });
     tail.Step([&] { iso.SetDZRatioTol(c.dzRatioTolMm, kMillimetres); });
     tail.Step([&] { iso.SetRakePercent(c.rakePercent); });
@@ -115,9 +119,9 @@
     // The count and the rows share one step. If setting the count fails, the rows are not written,
     // because a set beyond the old count would be ignored anyway.
     tail.Step([&] {
-        iso.SetRequiredRadialPosCount(c.radialPosCount);
-        for (int row = 0; row < c.radialPosCount; ++row) {
-            iso.SetRequiredRadialPos(row, c.radialPos[static_cast<std::size_t>(row)]);
+        iso.SetRequiredRadialPosCount(required.count);
+        for (int row = 0; row < required.count; ++row) {
+            iso.SetRequiredRadialPos(row, required.pos[static_cast<std::size_t>(row)]);
         }
     });
 }
@@ -150,35 +154,35 @@
 } // namespace
 
 void SetISOSmallClassSTolerances(clsISO484& iso) {
-    ApplyColumn(iso, kSmallS);
+    ApplyColumn(iso, kClassS, kStandardSmall);
 }
 
 void SetISOSmallClassITolerances(clsISO484& iso) {
-    ApplyColumn(iso, kSmallI);
+    ApplyColumn(iso, kClassI, kStandardSmall);
 }
 
 void SetISOSmallClassIITolerances(clsISO484& iso) {
-    ApplyColumn(iso, kSmallII);
+    ApplyColumn(iso, kClassII, kStandardSmall);
 }
 
 void SetISOSmallClassIIITolerances(clsISO484& iso) {
-    ApplyColumn(iso, kSmallIII);
+    ApplyColumn(iso, kClassIII, kStandardSmall);
 }
 
 void SetISOLargeClassSTolerances(clsISO484& iso) {
-    ApplyColumn(iso, kLargeS);
+    ApplyColumn(iso, kClassS, kStandardLarge);
 }
 
 void SetISOLargeClassITolerances(clsISO484& iso) {
-    ApplyColumn(iso, kLargeI);
+    ApplyColumn(iso, kClassI, kStandardLarge);
 }
 
 void SetISOLargeClassIITolerances(clsISO484& iso) {
-    ApplyColumn(iso, kLargeII);
+    ApplyColumn(iso, kClassII, kStandardLarge);
 }
 
 void SetISOLargeClassIIITolerances(clsISO484& iso) {
-    ApplyColumn(iso, kLargeIII);
+    ApplyColumn(iso, kClassIII, kStandardLarge);
 }
 
 void ApplyInnerRadiusRow(const clsISO484& iso) {
@@ -223,9 +227,8 @@
         return;
     }
     // The standard is read back from iso rather than from the diameter. If the diameter step
-    // failed without aborting, the previous standard chooses the table.
-    const auto& columns = iso.ISOStandardIndex() == kStandardSmall ? kSmallColumns : kLargeColumns;
-    ApplyColumn(iso, *columns[static_cast<std::size_t>(column)]);
+    // failed without aborting, the previous standard applies.
+    ApplyColumn(iso, *kClassColumns[static_cast<std::size_t>(column)], iso.ISOStandardIndex());
 }
 
 void GetSectionMask(const clsISO484& iso, ISOSectionMask& mask) {
